When the text changes, the log cursor keeps state that belonged to the old text. If the log is cleared, typed into, or has an old part replaced while the mouse button is held, the drag still starts from the old position, which can lie past the end of the text. Typing between two Down presses brings back the old column. Deleting a line break after a lone lead byte leaves the caret inside a double-byte character. After such changes the drag, column and caret should fit the new text, so that selections and deletions hit what the user sees.

The cursor holds more than a caret and an anchor. Press, DoubleClick, DragTo and Release share `selecting_`, `word_drag_`, `origin_word_` and `drag_origin_`, and vertical moves share `desired_x_`. Two of these, `origin_word_` and `drag_origin_`, are positions in the text, yet the functions that change the text or follow a change adjust only `anchor_` and `caret_`. That is the cause of most of the problem: positions taken from one version of the text are used on another.

`Follow` shows it best. It maps `anchor_` and `caret_` through the replaced range and stops there. Suppose the button went down at 5000 in a word [4998, 5004), and the store then replaces [0, 4000) by a marker line of 40 bytes. The anchor at 5000 becomes 1040, which is right, but `drag_origin_` stays 5000 and `origin_word_` stays [4998, 5004). The next DragTo probably takes the anchor from one of those again, so the selection would jump to text almost 4000 bytes further on. With the new lines the origin becomes 1040 and the word [1038, 1044), so the drag stays on the text where it began.

`Reset` is the extreme case. It sends both ends to the end of the new text and clears the column, but leaves the drag running. After a press at 4990 and a clear to an empty log, the caret is 0 while `drag_origin_` is still 4990. A selection built from that reaches past the end of the text, and a later deletion would be given a range that does not exist.

Typing with the button held has the same flaw. Take "hello world", pressed at 6 and dragged to 11, then an "x" typed. The text becomes "hello x" with the caret at 7, but the origin word is still [6, 11) in a text of 7 bytes. Nothing in `ReplaceSelection` corrects that today.

The right answer differs between these cases. After `Reset` no text is left for the drag to refer to, so I end it through `Release`, exactly as letting go of the button would. The header says the whole text was replaced, so any surviving origin would be invented. The real release that arrives later does no harm, since it only ends a drag that is already over.

For an edit at the caret I considered mapping the origin through the returned `Edit`, as `Follow` does. That gives a lopsided result. A forward drag has its origin at the start of the erased range and would end up before the typed text, while a backward drag has it at the end and would end up after. The dragged selection no longer exists, so starting over at the caret, as a fresh press there would, treats both directions alike. In the "hello x" example the origin becomes 7 and the word [6, 7).

Starting over also turns off `word_drag_`, because the double-clicked word has been replaced. I do this only when the edit erased or inserted something. Delete at the end of the text changes nothing, and such a keystroke should not move the start of a drag under way.

Appends need less. Bytes added at the end shift no earlier position, so the origin normally stays, even when the caret follows to the new end. The exception is one that `AfterAppend` already handles for the caret and anchor: a lone lead byte at the old end can pair with the first appended byte. The drag origin then moves back before the pair, while the end of the origin word moves forward past it, so that the word contains the whole character. With a lone 0xB0 as the last byte at 9 and "A" appended, an origin at 10 becomes 9 and a word end at 10 becomes 11. This has to happen before the early return for a following caret, since a press at the end of the text is precisely when the caret follows.

The caret itself has a related gap. `ReplaceSelection` moves it to a boundary only inside the branch that inserts text. Take the three bytes 0xB0, line break, "A", and delete the break. The text is then 0xB0 followed by "A", which the log reads as one double-byte character, and the caret stays at 1, in the middle of it. The header promises that the caret and anchor always stand on boundaries. Applying the existing check after both paths turns 1 into 2. I keep the forward direction because the insertion path already uses it, and the returned `Edit` still reports the range that was really erased.

The column goes stale for the same reason. `DeleteChar` forgets `desired_x_`, but plain typing goes straight to `ReplaceSelection`, which does not. If a run of Down started at x 640 and the user then types a few characters, the next Down still aims for 640 instead of the place where typing left the caret. Clearing the column in `ReplaceSelection` covers both paths, so `DeleteChar` can simply return its result. A caret that follows an append has also left its old place, so its column is dropped too.

In `Follow` the column needs a distinction. A caret outside the replaced range moves with its text and its place on the row is still meaningful, so I keep the column. A caret strictly inside the range is sent to the range's start, which is a different place, so the column is forgotten there.

I do not want `Follow` to recompute the origin word from the text. Reconcile returns a list of replacements, and the caller probably follows them one by one after the store has made all of them, which still has to be checked. Reading the text halfway through that list would mix two sets of coordinates. The mapping therefore has to be pure arithmetic, and I move it from the lambda into a small file-local function that has no access to the store, which makes that constraint hard to break by accident. Its rule and results are unchanged: for erase [10, 20) with 4 inserted, 25 still becomes 19 and 15 still becomes 10.

Tests should pin down each kind of change during a drag: `Reset` followed by DragTo leaves no selection; `Follow` with a replacement before the origin leaves the next DragTo anchored on the same text; typing over a dragged selection and dragging on never gives an end beyond the text. Beside those belong the lone lead byte cases, for deletion of the break and for an append under a held button, and a Down, type, Down sequence that checks the column. Without a drag, a vertical run or a lone lead byte, these functions should give what they give today.

@@ -4,7 +4,10 @@
  * then DragTo, then Release, and these share selecting_, word_drag_, origin_word_ and
  * drag_origin_. Edits change the text through layout_ and return an Edit that describes the
  * change. Every caret move except Reset ends in CaretMoved, which refreshes insert_style_.
- * desired_x_ survives only a run of vertical moves.
+ * desired_x_ survives only a run of vertical moves. The text may change in the middle of a drag,
+ * so whatever changes it or follows a change also brings the drag's state up to date: Reset ends
+ * the drag, an edit at the caret starts it over there, and AfterAppend and Follow keep
+ * drag_origin_ and origin_word_ on the text they were taken from.
  */
 #include "log/log_cursor.h"
 
@@ -15,6 +18,16 @@
 
 // A "word" longer than this is cut there, so that a selection never scans far.
 constexpr LogPos kWordScanLimit = 4096;
+
+// Where `pos` stands once `edit` has been made. This is arithmetic alone and never reads the text:
+// when several parts were replaced at once, the store may already be past this edit.
+LogPos PosAfterEdit(LogPos pos, const LogCursor::Edit& edit) {
+  // A position at or after the erased end shifts by the net change, and one inside the erased
+  // range goes to its start. For erase [10, 20) with 4 inserted, 25 becomes 19, 20 becomes 14,
+  // 15 becomes 10 and 5 stays 5.
+  if (pos >= edit.erased_to) return pos - (edit.erased_to - edit.erased_from) + edit.inserted;
+  return std::min(pos, edit.erased_from);
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
 }
 
 void LogCursor::Reset() {
+  // A drag still under way began in text that is gone, so it ends here; the next Press or
+  // DoubleClick begins a new one.
+  Release();
   // CaretMoved is not called, so insert_style_ keeps its old value.
   anchor_ = caret_ = Store().Size();
   caret_at_row_end_ = false;
@@ -300,12 +316,22 @@
     edit.inserted = static_cast<LogPos>(stored.size());
     edit.first_style = edit.last_style = insert_style_;
     caret_ = at + edit.inserted;
-    // A lone lead byte written before double-byte text pairs up with what
-    // follows it; the caret never stays inside a character.
-    if (caret_ != Store().Size()) caret_ = Store().BoundaryAtOrAfter(caret_);
-    anchor_ = caret_;
-  }
-  caret_at_row_end_ = false;
+  }
+  // A lone lead byte pairs up with what follows it: one written before other text, or one that an
+  // erased line break kept apart from the next byte. The caret never stays inside a character, so
+  // it goes past the pair: with the break of "\xB0\nA" erased, 1 becomes 2.
+  if (caret_ != Store().Size()) caret_ = Store().BoundaryAtOrAfter(caret_);
+  anchor_ = caret_;
+  caret_at_row_end_ = false;
+  // The next vertical move takes its column from the caret's new place.
+  desired_x_ = -1;
+  if (selecting_ && (edit.erased_from != edit.erased_to || edit.inserted > 0)) {
+    // The selection being dragged is gone, so the drag starts over at the caret, as after a Press
+    // there. A double-clicked word is gone as well, so the drag no longer goes by words.
+    word_drag_ = false;
+    drag_origin_ = caret_;
+    origin_word_ = WordAt(drag_origin_);
+  }
   return edit;
 }
 
@@ -317,15 +343,21 @@
     if (before && caret_ > 0) anchor_ = store.PrevBoundary(caret_);
     if (!before && caret_ < store.Size()) anchor_ = store.NextBoundary(caret_);
   }
-  const Edit edit = ReplaceSelection({});
-  desired_x_ = -1;
-  return edit;
+  return ReplaceSelection({});
 }
 
 void LogCursor::AfterAppend(LogPos old_end, bool follow) {
   const LogStore& store = Store();
+  if (selecting_) {
+    // A drag stays where it began, even when the caret follows. Where a lone lead byte at the old
+    // end has paired with the first appended byte, the origin moves back before the pair and the
+    // origin word takes in the whole pair.
+    if (drag_origin_ == old_end) drag_origin_ = store.BoundaryAtOrBefore(drag_origin_);
+    if (origin_word_.second == old_end) origin_word_.second = store.BoundaryAtOrAfter(origin_word_.second);
+  }
   if (follow) {
-    // A following caret jumps to the new end.
+    // A following caret jumps to the new end, and the column of its old place is forgotten.
+    desired_x_ = -1;
     anchor_ = caret_ = store.Size();
     caret_at_row_end_ = false;
     CaretMoved();
@@ -376,15 +408,17 @@
 }
 
 void LogCursor::Follow(const Edit& edit) {
-  auto follow = [&](LogPos pos) {
-    // A position at or after the erased end shifts by the net change, and one inside the erased
-    // range goes to its start. For erase [10, 20) with 4 inserted, 25 becomes 19, 20 becomes 14,
-    // 15 becomes 10 and 5 stays 5.
-    if (pos >= edit.erased_to) return pos - (edit.erased_to - edit.erased_from) + edit.inserted;
-    return std::min(pos, edit.erased_from);
-  };
-  anchor_ = follow(anchor_);
-  caret_ = follow(caret_);
+  // A caret inside the erased range lands in another place, where its column means nothing; any
+  // other caret moves with its text and keeps the column.
+  if (caret_ > edit.erased_from && caret_ < edit.erased_to) desired_x_ = -1;
+  anchor_ = PosAfterEdit(anchor_, edit);
+  caret_ = PosAfterEdit(caret_, edit);
+  if (selecting_) {
+    // The drag goes on from the same text, wherever that stands now.
+    drag_origin_ = PosAfterEdit(drag_origin_, edit);
+    origin_word_.first = PosAfterEdit(origin_word_.first, edit);
+    origin_word_.second = PosAfterEdit(origin_word_.second, edit);
+  }
   caret_at_row_end_ = false;
 }
 
